When a tile query fails because a block's index pointers are broken or the block cannot be reached or read in the file, readMapData returns null and leaves no hint of the reason. Someone with a damaged map cannot tell a bad index from a failed read. Such a failure should write one line to standard error naming the block and the offending values. Query results must stay as they are.

The block loop has six checks that end the whole tile query with a bare `return nullptr`. They cover a block pointer below 1 or above `subFileSize`, a next pointer above `subFileSize`, a negative `blockSize`, a block end above `m_fileSize`, a failed `setFilePosition` and a failed `readFromFile`. These are quite different faults: the first four concern the offsets in the index, while the last two concern access to the file. The caller gets the same null for each of them, and the numbers that would explain it are locals that vanish on return.

The values are only at hand where each check fails, so the message has to be composed there. I want a small helper in the anonymous namespace that writes the line and returns the null result, so that each check remains a single return statement and cannot report without failing. Carrying the reason in the result instead would change what callers receive: tests expect a null result for broken files, and `DatabaseRenderer` passes the result straight on. The file has no logging facility of its own, so `std::cerr` is the modest choice, and `<iostream>` is the only new include.

Take a sub-file of 1000 bytes with base zoom level 14, where block 23 has the pointer 1200. Today the first check returns null silently. With the change it still returns null, but standard error says that the tile query failed at block 23 of the sub-file with base zoom level 14, because of an invalid block pointer 1200 in a sub-file of 1000 bytes. If the pointer is 600 and the next one is 400, `blockSize` is -200. The result is again null, and the reason now reads that next block pointer 400 precedes block pointer 600.

Some details need care. `baseZoomLevel` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. Block pointers are relative to the sub-file, whereas a seek or read problem is easier to investigate with the absolute position. I therefore compute `startAddress + blockPointer` once, and use it for the seek and for both messages. Empty blocks and blocks above `MAXIMUM_BUFFER_SIZE` are skipped on purpose and do not fail the tile, so they stay quiet. The conditions and their order do not change, and the strings are only built once a check has failed, so a sound map pays nothing for them.

A failing query stops at its first bad block, so it writes one line at most, although querying the same damaged tile again repeats that line. A test should capture standard error around a query on a map with a corrupted index entry, and check that the result is null and that the text contains the block number and the bad pointer. A second test should query an intact tile and expect a result with no such line.

@@ -10,6 +10,8 @@
 
 #include "core/MercatorProjection.h"
 #include "mapreader/QueryCalculations.h"
+
+#include <iostream>
 
 namespace MapReader {
 
@@ -29,6 +31,16 @@
 // the block's offset from the start of its sub-file.
 const long long BITMASK_INDEX_WATER = 0x8000000000LL;
 const long long BITMASK_INDEX_OFFSET = 0x7FFFFFFFFFLL;
+
+// The null result of a tile query that a block made fail. The result carries no reason, so
+// the reason goes to the error stream.
+std::shared_ptr<MapReadResult> failQuery(
+    const SubFileParameter& subFile, long long blockNumber, const std::string& reason)
+{
+    std::cerr << "MapDatabase: tile query failed at block " << blockNumber << " of the sub-file with base zoom level "
+              << static_cast<int>(subFile.baseZoomLevel) << ": " << reason << '\n';
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,7 +135,8 @@
             // A pointer of 0 or past the sub-file means the index is broken, and the whole tile
             // fails.
             if (blockPointer < 1 || blockPointer > subFile->subFileSize)
-                return nullptr;
+                return failQuery(*subFile, blockNumber, "invalid block pointer " + std::to_string(blockPointer)
+                    + " in a sub-file of " + std::to_string(subFile->subFileSize) + " bytes");
 
             long long nextBlockPointer;
             // The last block ends at the end of the sub-file, since there is no next entry.
@@ -132,27 +145,32 @@
             } else {
                 nextBlockPointer = m_databaseIndexCache->getIndexEntry(subFile, blockNumber + 1) & BITMASK_INDEX_OFFSET;
                 if (nextBlockPointer > subFile->subFileSize)
-                    return nullptr;
+                    return failQuery(*subFile, blockNumber, "invalid next block pointer " + std::to_string(nextBlockPointer)
+                        + " in a sub-file of " + std::to_string(subFile->subFileSize) + " bytes");
             }
 
             // Kept in 64 bits: a difference of 4 GiB or more must not wrap into a small
             // size and have the wrong bytes decoded as a block.
             const long long blockSize = nextBlockPointer - blockPointer;
             if (blockSize < 0)
-                return nullptr;
+                return failQuery(*subFile, blockNumber, "next block pointer " + std::to_string(nextBlockPointer)
+                    + " precedes block pointer " + std::to_string(blockPointer));
             // Empty blocks and blocks larger than the read buffer are skipped, not treated as
             // failures.
             if (blockSize == 0 || blockSize > ReadBuffer::MAXIMUM_BUFFER_SIZE)
                 continue;
             if (blockPointer + blockSize > m_fileSize)
-                return nullptr;
+                return failQuery(*subFile, blockNumber, "block end " + std::to_string(blockPointer + blockSize)
+                    + " exceeds the file size of " + std::to_string(m_fileSize) + " bytes");
 
             // Block pointers are relative to the sub-file, so the sub-file's start address is
             // added.
-            if (!m_file->setFilePosition(subFile->startAddress + blockPointer))
-                return nullptr;
+            const long long filePosition = subFile->startAddress + blockPointer;
+            if (!m_file->setFilePosition(filePosition))
+                return failQuery(*subFile, blockNumber, "cannot seek to file position " + std::to_string(filePosition));
             if (!m_readBuffer->readFromFile(static_cast<int>(blockSize)))
-                return nullptr;
+                return failQuery(*subFile, blockNumber, "cannot read " + std::to_string(blockSize)
+                    + " bytes at file position " + std::to_string(filePosition));
 
             // The tile corner of this block at the sub-file's base zoom level, which processBlock
             // reads for decoding.
